The tests for closing game windows leave parts of the contract unchecked. Each window they create has the same text as its WM_CLASS name and class, although a match on either one should count. The closing test expects exactly one window, so nothing shows that a game with several windows has them all asked to close, or that a call with no matching window asks none. A window that must be spared may also be unknown to the window manager when the check runs. Please cover these cases, and leave no test windows on the display after a failed check.

Closing a game means picking windows by two properties, WM_CLASS and _NET_WM_PID, and sending WM_DELETE_WINDOW to those that match. The declared contract of closeGameWindows says that every client window whose WM_CLASS name or class is the given className, and whose process is the given pid, is asked to close, and that the return value is the number of windows asked. The present tests check only part of that.

The first gap comes from the setClass helper. WM_CLASS holds two strings, and setClass fills both members of the XClassHint with the same name. Every window it prepares therefore matches by both strings or by neither. If isGameWindow compared only the class, or only the name, each of the four rows of gameWindowByClassAndProcess_data would still pass.

A concrete input shows this. Take a window whose name is ZANTORPEBOWINCLASS0 and whose class is ZANTORPEBOWINCLASS1, with pid 4242, and ask for ZANTORPEBOWINCLASS0 and 4242. The contract says this is a game, because the name matches. The present data cannot express the case, since its rows contain only the className and pid that are asked for, while the window is always ZANTORPEBOWINCLASS0 in both strings. With the new columns the row fetches windowName ZANTORPEBOWINCLASS0 and windowClass ZANTORPEBOWINCLASS1, and expects true.

I give setClass a second form that takes the name and the class separately, and let the existing two-argument form call it with the same text twice. Calls that need only one text stay as they are, and the difference between the two strings shows only where it matters. Changing the signature for all callers would make the remaining calls repeat their argument for no benefit.

The data function then gets windowName and windowClass columns in front of the existing ones. The four existing rows keep their names, their requested values and their expected results, and both window columns hold ZANTORPEBOWINCLASS0 for them, so they test what they test today. I prefer this to a separate test function, because the question is the same in each row: does this window match this request?

Besides the two rows where only one string matches, two negative rows are worth having. One asks for ZANTORPEBOWINCLASS07, which is longer than the window's class. The prefix row already rules out one direction of a partial comparison, and this one rules out the other. The second has a matching name but asks for pid 4243, so a match on one string alone must not bypass the process check.

The body of gameWindowByClassAndProcess also checks a window without a pid. I keep that check and give the window the row's two strings, which for the four existing rows is the same ZANTORPEBOWINCLASS0 pair as now. Its counterpart is missing today, namely a window that has the right process but no WM_CLASS at all. It gets the pid that the row asks for, so the missing class is the only possible reason for the refusal.

The second gap is the number of windows. closesOnlyTheWindowOfItsProcess creates one matching window and one that belongs to getpid() + 1, and expects the return value 1. A search that stopped after its first match would also return 1 and pass. In the new case three windows of this process match ZANTORPEBOWINCLASS8: one by both strings, one by its name and one by its class. A fourth window carries ZANTORPEBOWINCLASS9 in both strings. The expected result is 3, and each of the three must receive the request while the fourth must not.

The opposite end of the count also deserves a test. When the only window of the class belongs to another process, the call should return 0 and leave that window alone. This differs from -1, which the contract reserves for a display that cannot be opened. I leave the -1 case out, because it means changing the environment of the test process and has nothing to do with which windows are picked.

The zero case has a timing trap. Under a window manager, clientWindows takes its result from the manager's _NET_CLIENT_LIST, and a freshly mapped window gets into that list only once the manager handles it. A call made too early would return 0 simply because the window is not listed yet, and the test would prove nothing. I therefore wait until clientWindows returns the window and call closeGameWindows only after that. Without a manager the function falls back to searching below the root, so the wait should end at once.

The same trap exists in the present closing test. It retries until the count is 1, which shows that mine has been found, but theirs is mapped second and may still be unknown to the manager at that moment. The later check that theirs was not asked to close could then pass for the wrong reason. Waiting for theirs before the call makes that check meaningful. The retry around closeGameWindows itself stays, because the listing of theirs does not strictly prove that mine is listed too.

These tests all need the same kind of window: a mapped child of the real root that announces WM_DELETE_WINDOW and belongs to a given process. Today that setup is written out inside the one closing test. I move it into a helper, shownGame, which makes the same Xlib calls for protocols, event selection and mapping, and syncs the display after each window. Copying the loop into two more tests would hide the few values in which the cases differ.

Cleanup has to change with it. The present test destroys mine and theirs in its last lines, but a failing QVERIFY or QTRY_COMPARE_WITH_TIMEOUT returns from the function first, so both windows stay mapped. With several tests on the real root, and ZANTORPEBOWINCLASS7 used by two of them, a leftover window with a matching pid could spoil the next count and turn one failure into two. The helper therefore records each window in shown, and cleanup destroys them all together with top. Qt Test runs cleanup after a failed test function as well, so this holds on both paths.

The repeated call inside the retry is harmless. A matching window may receive more than one request if the manager lists the windows one after another, but these plain Xlib windows do not react to it, so they still exist for the next attempt and the count can reach 3. askedToClose needs one request to return true. Each negative check waits about a second, so the two new tests add roughly two seconds to the run, which is acceptable for what they establish.

@@ -17,15 +17,19 @@
 
     Display* display = nullptr;
     Window top = None;  // a private, never mapped stand-in for the root
+    std::vector<Window> shown;  // the mapped windows on the real root, destroyed after each test
 
     Window window(Window parent)
     {
         return XCreateSimpleWindow(display, parent, 0, 0, 64, 48, 0, 0, 0);
     }
 
-    void setClass(Window w, const char* name)
-    {
-        XClassHint hint{const_cast<char*>(name), const_cast<char*>(name)};
+    void setClass(Window w, const char* name) { setClass(w, name, name); }
+
+    // WM_CLASS holds two strings, a name and a class, which can differ.
+    void setClass(Window w, const char* name, const char* className)
+    {
+        XClassHint hint{const_cast<char*>(name), const_cast<char*>(className)};
         XSetClassHint(display, w, &hint);
     }
 
@@ -50,6 +54,28 @@
         setClass(w, className);
         setPid(w, pid);
         return w;
+    }
+
+    // A mapped top-level window on the real root that takes WM_DELETE_WINDOW.
+    Window shownGame(const char* name, const char* className, long pid)
+    {
+        Window w = window(DefaultRootWindow(display));
+        shown.push_back(w);
+        setClass(w, name, className);
+        setPid(w, pid);
+        Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        XSetWMProtocols(display, w, &deleteWindow, 1);
+        XSelectInput(display, w, StructureNotifyMask);
+        XMapWindow(display, w);
+        XSync(display, False);
+        return w;
+    }
+
+    // Whether w is among the client windows of the display.
+    bool listed(Window w)
+    {
+        std::vector<XWindow> clients = clientWindows(display);
+        return std::find(clients.begin(), clients.end(), w) != clients.end();
     }
 
     // Whether w received a WM_DELETE_WINDOW request, waiting up to a second.
@@ -88,6 +114,9 @@
 
     void cleanup()
     {
+        for (Window w : shown)
+            XDestroyWindow(display, w);
+        shown.clear();
         XDestroyWindow(display, top);
         XSync(display, False);
     }
@@ -117,25 +146,41 @@
 
     void gameWindowByClassAndProcess_data()
     {
+        // The two strings of the window's WM_CLASS, then what is asked for.
+        QTest::addColumn<QByteArray>("windowName");
+        QTest::addColumn<QByteArray>("windowClass");
         QTest::addColumn<QByteArray>("className");
         QTest::addColumn<long>("pid");
         QTest::addColumn<bool>("isGame");
-        QTest::newRow("its class and process") << QByteArray("ZANTORPEBOWINCLASS0") << 4242L << true;
-        QTest::newRow("another launcher's game") << QByteArray("ZANTORPEBOWINCLASS0") << 4243L << false;
-        QTest::newRow("another class") << QByteArray("ZANTORPEBOWINCLASS1") << 4242L << false;
-        QTest::newRow("a prefix of the class") << QByteArray("ZANTORPEBOWINCLASS") << 4242L << false;
+        const QByteArray zero("ZANTORPEBOWINCLASS0");
+        const QByteArray one("ZANTORPEBOWINCLASS1");
+        QTest::newRow("its class and process") << zero << zero << zero << 4242L << true;
+        QTest::newRow("another launcher's game") << zero << zero << zero << 4243L << false;
+        QTest::newRow("another class") << zero << zero << one << 4242L << false;
+        QTest::newRow("a prefix of the class") << zero << zero << QByteArray("ZANTORPEBOWINCLASS") << 4242L << false;
+        QTest::newRow("longer than the class") << zero << zero << QByteArray("ZANTORPEBOWINCLASS07") << 4242L << false;
+        QTest::newRow("only the name matches") << zero << one << zero << 4242L << true;
+        QTest::newRow("only the class matches") << one << zero << zero << 4242L << true;
+        QTest::newRow("the name, another process") << zero << one << zero << 4243L << false;
     }
 
     void gameWindowByClassAndProcess()
     {
+        QFETCH(QByteArray, windowName);
+        QFETCH(QByteArray, windowClass);
         QFETCH(QByteArray, className);
         QFETCH(long, pid);
         QFETCH(bool, isGame);
-        Window w = game(top, "ZANTORPEBOWINCLASS0", 4242);
+        Window w = window(top);
+        setClass(w, windowName.constData(), windowClass.constData());
+        setPid(w, 4242);
         QCOMPARE(isGameWindow(display, w, className, pid), isGame);
         Window withoutPid = window(top);
-        setClass(withoutPid, "ZANTORPEBOWINCLASS0");
+        setClass(withoutPid, windowName.constData(), windowClass.constData());
         QVERIFY(!isGameWindow(display, withoutPid, className, pid));
+        Window withoutClass = window(top);
+        setPid(withoutClass, pid);
+        QVERIFY(!isGameWindow(display, withoutClass, className, pid));
     }
 
     // Two top-level windows of the same class, as games of two launchers:
@@ -144,22 +189,41 @@
     void closesOnlyTheWindowOfItsProcess()
     {
         const char* name = "ZANTORPEBOWINCLASS7";
-        Window mine = game(DefaultRootWindow(display), name, getpid());
-        Window theirs = game(DefaultRootWindow(display), name, getpid() + 1);
-        Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-        for (Window w : {mine, theirs}) {
-            XSetWMProtocols(display, w, &deleteWindow, 1);
-            XSelectInput(display, w, StructureNotifyMask);
-            XMapWindow(display, w);
-        }
-        XSync(display, False);
+        Window mine = shownGame(name, name, getpid());
+        Window theirs = shownGame(name, name, getpid() + 1);
         // A manager lists a window once it manages it.
+        QTRY_VERIFY_WITH_TIMEOUT(listed(theirs), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(closeGameWindows(QString::fromLatin1(name), getpid()), 1, 5000);
         QVERIFY(askedToClose(mine));
         QVERIFY(!askedToClose(theirs));
-        XDestroyWindow(display, mine);
-        XDestroyWindow(display, theirs);
-        XSync(display, False);
+    }
+
+    // A game with several windows: each one that carries the class in either
+    // string of WM_CLASS is asked to close and counted.
+    void closesEveryMatchingWindowOfItsProcess()
+    {
+        const char* name = "ZANTORPEBOWINCLASS8";
+        const char* other = "ZANTORPEBOWINCLASS9";
+        Window byBoth = shownGame(name, name, getpid());
+        Window byName = shownGame(name, other, getpid());
+        Window byClass = shownGame(other, name, getpid());
+        Window unrelated = shownGame(other, other, getpid());
+        QTRY_VERIFY_WITH_TIMEOUT(listed(unrelated), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(closeGameWindows(QString::fromLatin1(name), getpid()), 3, 5000);
+        QVERIFY(askedToClose(byBoth));
+        QVERIFY(askedToClose(byName));
+        QVERIFY(askedToClose(byClass));
+        QVERIFY(!askedToClose(unrelated));
+    }
+
+    // Waits for the window to be listed first: before that, 0 proves nothing.
+    void closesNothingWithoutAMatch()
+    {
+        const char* name = "ZANTORPEBOWINCLASS7";
+        Window theirs = shownGame(name, name, getpid() + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(listed(theirs), 5000);
+        QCOMPARE(closeGameWindows(QString::fromLatin1(name), getpid()), 0);
+        QVERIFY(!askedToClose(theirs));
     }
 };
 
